The axis API tests check accepted ranges mostly with values far outside them, such as a wheel rotation of 10 or 3600, port 80 or gear 9. A limit that is off by one would therefore go unnoticed. The mapping test also chains independent cases, so the first failure hides the rest. Device-less detection and button learning each cover very few gear slots. Please test rotation, motion port and gear index at their edges, and report the mapping and detection cases separately, keeping every existing check. Client developers rely on these limits.

The handler under test is mostly a set of small rules: which numbers are taken, which are pulled into range, and which are refused. The present cases establish that these rules exist, but they say little about where each one begins. I want the tests to fix the position of the limits as well, because a client relies on exactly that.

Wheel rotation shows the problem. The rows send 3600 and expect 2520, and send 10 and expect 90. Suppose the handler treated 90 itself as too low and replaced it with something else, or let 2521 through. Both present rows would still pass, because 3600 and 10 are far from the ends. With rows for 89, 90, 2520 and 2521, the expected readings are 90, 90, 2520 and 2520, so a shift of one at either end fails a named row.

The motion port has the same weakness with a different rule: a bad port is refused, not clamped. Today 80 and 70000 are refused. A lower bound wrongly set to 1000 would still refuse 80, yet it would accept 1023. The handler declares 1024 and 65535 as its limits, so the new rows expect 1023 and 65536 to fail and leave the sender's port alone, and 1024 and 65535 to succeed and become the port.

For the motion output I also want to compare the values in the get_motion_output reply. At present the test checks only its key names there, while host, port and enabled state are read from the sender object. A reply that swapped in a stale host would pass. Comparing the three values with the row's columns closes that gap at little cost, since the columns already hold them. For enabled I pass the opposite value as the default of toBool, so that a missing key cannot pass as false.

The second problem is structural. mappingsAndPresets runs two refusals, a pedals mapping, a wheel base mapping and the preset list in one function. QCOMPARE returns from the function when it fails, so a wrong message in the first refusal would hide the state of everything after it. These cases do not depend on each other: the refusals need the devices to be absent, and each mapping starts from the identity order on its own device.

I could keep the long function and just append more checks. That would be shorter, but it would make the hiding worse and would leave a failure without a case name. The file already uses _data functions with named rows for its other tables, so splitting the function that way fits its style. The cost is one ApiRig per row, which the existing tables pay as well.

In the split, the pedals refusal can be compared as a whole object. The present line looks only at its message, while the wheel base line checks the event, the source and the message together. The comment on the detection refusals speaks of the error event of the mapping requests in general, so I expect the pedals refusal to have the same shape. I keep to the two requests whose messages are already established, and do not guess at the texts for the other two.

The mapping table keeps the two-entry pedals request and the malformed wheel base request, and adds one complete request for each device. For example, a pedals map of 0 and 4 still reads back as 0, 4, 2, 3, because the last two slots keep the identity. A complete map of 3, 2, 1, 0 has to read back unchanged, which shows that slots 2 and 3 can be written as well. The complete wheel base row sends combinedPedals as true, since I only know how the reply looks in that case.

Detection without a device currently tries gear index 3 and the device name pedals. The documented gear range is 0 to 8, where 0 is neutral, 1 is reverse and 2 to 8 are gears 1 to 7. I want rows at 0, 1, 2, 3 and 8, so that both ends are accepted and the switch from reverse to numbered gears is covered. On the refusal side, -1 joins 9, so the range is closed from below too. A boolean gear index is also refused, like the text and the fraction.

Neutral needs some care. The names for reverse and the numbered gears follow from the texts already expected, but no present line states what neutral is called in the result. For that row I take the name from WsAxisHandler::gearName. The row then checks that the pushed result agrees with the handler's own naming, without inventing a wording.

I prefer two detection tests to one generic table. The shifter reply is compared as a whole object today, whereas for button detection only deviceName is checked. Forcing both into one table would mean either loosening the first or assuming the full shape of the second. Two tables keep each check as strict as it is, and both can also name the pushed event. Button detection then covers all three device names that the refusal message offers.

Learning a button is tested only for reverse, and only slot 1 of the changed mapping is examined. Code that also overwrote a neighbouring slot would pass. I read the mapping before detection starts, replace the learned slot with 11 in that copy, and compare the whole array. Running this for slots 1, 2 and 8 covers the last gear. Button 11 is not among the default buttons listed for the mapping, so no other slot should have a reason to change.

The smaller additions follow the same idea. Shifter mapping gets a request that fills all nine slots and one that sends -1 on purpose, so an explicit "no button" must replace the default 7 of the reverse slot. Force feedback strength gets its own table with 0, 0.5, 1, 1.25 and a text. Each row starts from 0.25, so a request that is silently ignored cannot pass. The gear limits get a row with all seven entries.

Several new tests read the data of a get request, so I generalise the body of settingsOf into a helper that takes the event name, and let settingsOf call it. An empty object still results when the reply has no data, and the comparisons still fail on that. I leave out cases whose outcome I would have to guess, such as negative strength or shifter arrays longer than nine, because a test should fix behaviour that the program is known to promise.

@@ -24,11 +24,17 @@
     return out;
 }
 
-// Reads the settings as a client sees them. A reply without data gives an empty object, on which
+// The data in the reply to a get request. A reply without data gives an empty object, on which
 // the callers' comparisons fail.
+QJsonObject dataOf(kivotest::JsonClient &client, const QString &event)
+{
+    return client.ask(event).value("data").toObject();
+}
+
+// Reads the settings as a client sees them.
 QJsonObject settingsOf(kivotest::JsonClient &client)
 {
-    return client.ask(QStringLiteral("get_axis_settings")).value("data").toObject();
+    return dataOf(client, QStringLiteral("get_axis_settings"));
 }
 
 } // namespace
@@ -73,7 +79,13 @@
         // becomes 90, while a negative steering angle becomes 0.
         QTest::newRow("rotation clamped high") << QJsonObject{{"wheelRotationDeg", 3600}} << QJsonObject{{"wheelRotationDeg", 2520}};
         QTest::newRow("rotation clamped low") << QJsonObject{{"wheelRotationDeg", 10}} << QJsonObject{{"wheelRotationDeg", 90}};
+        // Both ends belong to the range, and the first number beyond either end is pulled back.
+        QTest::newRow("rotation lowest") << QJsonObject{{"wheelRotationDeg", 90}} << QJsonObject{{"wheelRotationDeg", 90}};
+        QTest::newRow("rotation below lowest") << QJsonObject{{"wheelRotationDeg", 89}} << QJsonObject{{"wheelRotationDeg", 90}};
+        QTest::newRow("rotation highest") << QJsonObject{{"wheelRotationDeg", 2520}} << QJsonObject{{"wheelRotationDeg", 2520}};
+        QTest::newRow("rotation above highest") << QJsonObject{{"wheelRotationDeg", 2521}} << QJsonObject{{"wheelRotationDeg", 2520}};
         QTest::newRow("negative angle") << QJsonObject{{"steeringAngleDeg", -5}} << QJsonObject{{"steeringAngleDeg", 0}};
+        QTest::newRow("angle just negative") << QJsonObject{{"steeringAngleDeg", -1}} << QJsonObject{{"steeringAngleDeg", 0}};
         QTest::newRow("one endpoint") << QJsonObject{{"steeringCenter", 1000}} << QJsonObject{{"steeringCenter", 1000}};
         QTest::newRow("custom ESC") << QJsonObject{{"escMode", "custom"}, {"escNeutral", 1000}}
                                     << QJsonObject{{"escMode", "custom"}, {"escNeutral", 1000}};
@@ -87,6 +99,9 @@
         // text entry and the five absent ones read 100.
         QTest::newRow("gear limits, short array") << QJsonObject{{"gearThrottleLimitPercent", QJsonArray{50, "x"}}}
                                                   << QJsonObject{{"gearThrottleLimitPercent", QJsonArray{50, 100, 100, 100, 100, 100, 100}}};
+        // Different numbers in all seven places show that each entry reaches its own gear.
+        QTest::newRow("gear limits, full array") << QJsonObject{{"gearThrottleLimitPercent", QJsonArray{40, 50, 60, 70, 80, 90, 100}}}
+                                                 << QJsonObject{{"gearThrottleLimitPercent", QJsonArray{40, 50, 60, 70, 80, 90, 100}}};
         // The request succeeds, but this state cannot be set by a client. An empty expected object
         // means that every key must read as before.
         QTest::newRow("reverse mode ignored") << QJsonObject{{"reverseModeActive", true}} << QJsonObject{};
@@ -233,31 +248,75 @@
         QVERIFY(!api.handler<velarc::WsAxisHandler>()->isTrimPending());
     }
 
-    void mappingsAndPresets()
-    {
-        ApiRig api;
-        auto client = api.client();
-        // With no wheel base connected the request is answered by an error event that names it as
+    void mappingsNeedTheirDevice_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("read wheel base") << "get_wheelbase_axis_mapping" << QJsonObject{} << "Wheel base is not connected";
+        QTest::newRow("write pedals") << "set_pedals_axis_mapping" << QJsonObject{{"map", QJsonArray{1}}} << "Pedals are not connected";
+    }
+
+    void mappingsNeedTheirDevice()
+    {
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, message);
+        ApiRig api;
+        auto client = api.client();
+        // With the device not connected the request is answered by an error event that names it as
         // the source, not by a reply under its own name.
-        QCOMPARE(client->ask(QStringLiteral("get_wheelbase_axis_mapping")),
-                 (QJsonObject{{"event", "error"}, {"source", "get_wheelbase_axis_mapping"}, {"message", "Wheel base is not connected"}}));
-        QCOMPARE(client->ask(QStringLiteral("set_pedals_axis_mapping"), {{"map", QJsonArray{1}}}).value("message").toString(),
-                 QStringLiteral("Pedals are not connected"));
-        QVERIFY(api.connectAll());
+        QCOMPARE(client->ask(event, data), (QJsonObject{{"event", "error"}, {"source", event}, {"message", message}}));
+    }
+
+    // Each row: the device as the event names spell it, the mapping sent, and the whole mapping
+    // that must read back.
+    void axisMappingReadsOverTheIdentity_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QJsonObject>("expected");
         // Two entries are sent for four axes. They replace the first two, and the rest stay as
-        // they were, giving 0, 4, 2, 3 in the next reply.
-        QCOMPARE(client->ask(QStringLiteral("set_pedals_axis_mapping"), {{"map", QJsonArray{0, 4}}}).value("success").toBool(), true);
-        QCOMPARE(client->ask(QStringLiteral("get_pedals_axis_mapping")).value("data").toObject(),
-                 (QJsonObject{{"presetName", ""}, {"map", QJsonArray{0, 4, 2, 3}}, {"inverted", QJsonArray{false, false, false, false}}}));
+        // they were.
+        QTest::newRow("pedals, two entries")
+            << "pedals" << QJsonObject{{"map", QJsonArray{0, 4}}}
+            << QJsonObject{{"presetName", ""}, {"map", QJsonArray{0, 4, 2, 3}}, {"inverted", QJsonArray{false, false, false, false}}};
+        QTest::newRow("pedals, all entries")
+            << "pedals" << QJsonObject{{"map", QJsonArray{3, 2, 1, 0}}, {"inverted", QJsonArray{true, false, false, true}}}
+            << QJsonObject{{"presetName", ""}, {"map", QJsonArray{3, 2, 1, 0}}, {"inverted", QJsonArray{true, false, false, true}}};
         // Bad map entries keep their slot: the text and 2.5 leave 0 and 1, then 7 replaces 2,
         // giving 0, 1, 7, 3. In the inverted list 1 is no boolean and reads false, while a numeric
         // preset name reads as empty text.
-        client->ask(QStringLiteral("set_wheelbase_axis_mapping"),
-                    {{"map", QJsonArray{"a", 2.5, 7}}, {"inverted", QJsonArray{1, true}}, {"combinedPedals", true}, {"presetName", 4}});
-        QCOMPARE(client->ask(QStringLiteral("get_wheelbase_axis_mapping")).value("data").toObject(),
-                 (QJsonObject{{"presetName", ""}, {"map", QJsonArray{0, 1, 7, 3}}, {"inverted", QJsonArray{false, true, false, false}},
-                              {"combinedPedals", true}}));
-        const QJsonArray presets = client->ask(QStringLiteral("get_available_presets")).value("data").toObject().value("presets").toArray();
+        QTest::newRow("wheel base, bad entries")
+            << "wheelbase"
+            << QJsonObject{{"map", QJsonArray{"a", 2.5, 7}}, {"inverted", QJsonArray{1, true}}, {"combinedPedals", true}, {"presetName", 4}}
+            << QJsonObject{{"presetName", ""}, {"map", QJsonArray{0, 1, 7, 3}}, {"inverted", QJsonArray{false, true, false, false}},
+                           {"combinedPedals", true}};
+        QTest::newRow("wheel base, all entries")
+            << "wheelbase"
+            << QJsonObject{{"map", QJsonArray{3, 2, 1, 0}}, {"inverted", QJsonArray{true, false, false, true}}, {"combinedPedals", true}}
+            << QJsonObject{{"presetName", ""}, {"map", QJsonArray{3, 2, 1, 0}}, {"inverted", QJsonArray{true, false, false, true}},
+                           {"combinedPedals", true}};
+    }
+
+    void axisMappingReadsOverTheIdentity()
+    {
+        QFETCH(QString, device);
+        QFETCH(QJsonObject, request);
+        QFETCH(QJsonObject, expected);
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        auto client = api.client();
+        QCOMPARE(client->ask(QStringLiteral("set_%1_axis_mapping").arg(device), request).value("success").toBool(), true);
+        QCOMPARE(dataOf(*client, QStringLiteral("get_%1_axis_mapping").arg(device)), expected);
+    }
+
+    void axisPresetsWireFormat()
+    {
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        auto client = api.client();
+        const QJsonArray presets = dataOf(*client, QStringLiteral("get_available_presets")).value("presets").toArray();
         QCOMPARE(presets.size(), 5);
         for (const QJsonValue &p : presets) {
             const QJsonObject o = p.toObject();
@@ -284,6 +343,12 @@
         // to 6.
         QTest::newRow("partial, bad entry") << QJsonObject{{"buttonIndex", QJsonArray{3, "a", 9}}}
                                             << QJsonValue(QJsonArray{3, -1, 9, 1, 2, 3, 4, 5, 6});
+        // With all nine slots given, the last one included, nothing is left of the defaults.
+        QTest::newRow("all slots") << QJsonObject{{"buttonIndex", QJsonArray{8, 6, 7, 5, 4, 3, 2, 1, 0}}}
+                                   << QJsonValue(QJsonArray{8, 6, 7, 5, 4, 3, 2, 1, 0});
+        // A client clears a slot on purpose by sending -1, here that of reverse.
+        QTest::newRow("explicit no button") << QJsonObject{{"buttonIndex", QJsonArray{5, -1}}}
+                                            << QJsonValue(QJsonArray{5, -1, 0, 1, 2, 3, 4, 5, 6});
         // Leaving the key out is refused, unlike sending it with the wrong type.
         QTest::newRow("missing") << QJsonObject{} << QJsonValue("Missing 'buttonIndex' array");
     }
@@ -321,6 +386,8 @@
         QTest::newRow("gear missing") << "start_shifter_detection" << QJsonObject{}
                                       << "Missing 'gearIndex' (0=neutral, 1=reverse, 2-8=gears 1-7)";
         QTest::newRow("gear 9") << "start_shifter_detection" << QJsonObject{{"gearIndex", 9}} << "Invalid gearIndex: must be 0-8";
+        QTest::newRow("gear -1") << "start_shifter_detection" << QJsonObject{{"gearIndex", -1}} << "Invalid gearIndex: must be 0-8";
+        QTest::newRow("gear as bool") << "start_shifter_detection" << QJsonObject{{"gearIndex", true}} << "Invalid gearIndex: must be 0-8";
         // The text 2 and the fraction 2.5 are refused, not converted or rounded to a gear that
         // would be valid.
         QTest::newRow("gear as text") << "start_shifter_detection" << QJsonObject{{"gearIndex", "2"}} << "Invalid gearIndex: must be 0-8";
@@ -346,51 +413,120 @@
         QCOMPARE(client->ask(event, data), (QJsonObject{{"event", event}, {"success", false}, {"message", message}}));
     }
 
-    void detectionWithoutTheDevicePushesTheFailureFirst()
-    {
-        // Unlike the other detection tests, this one connects no devices, so detection cannot
-        // succeed.
+    void shifterDetectionWithoutTheShifterPushesTheFailureFirst_data()
+    {
+        QTest::addColumn<int>("gearIndex");
+        QTest::addColumn<QString>("gearName");
+        // The gear name lags the index by one, because index 0 is neutral and 1 is reverse: index
+        // 3 is Gear 2. The rows include both ends of the range, 0 and 8.
+        QTest::newRow("neutral") << 0 << velarc::WsAxisHandler::gearName(0);
+        QTest::newRow("reverse") << 1 << "Reverse";
+        QTest::newRow("first gear") << 2 << "Gear 1";
+        QTest::newRow("second gear") << 3 << "Gear 2";
+        QTest::newRow("last gear") << 8 << "Gear 7";
+    }
+
+    void shifterDetectionWithoutTheShifterPushesTheFailureFirst()
+    {
+        QFETCH(int, gearIndex);
+        QFETCH(QString, gearName);
+        // No devices are plugged in, so detection cannot succeed.
         ApiRig api(false);
         auto client = api.client();
         QVERIFY(client->subscribe({"shifter_detection_result", "button_detection_result"}));
         // The request itself succeeds, as its arguments are valid. That nothing could be detected
         // is told by the pushed result, which comes before the reply.
-        QCOMPARE(client->ask(QStringLiteral("start_shifter_detection"), {{"gearIndex", 3}}),
-                 (QJsonObject{{"event", "start_shifter_detection"}, {"success", true}, {"gearIndex", 3}}));
-        QCOMPARE(client->earlier.size(), 1);
-        // The gear name lags the index by one, because index 0 is neutral and 1 is reverse: index
-        // 3 is Gear 2. A button index of -1 means none was found.
+        QCOMPARE(client->ask(QStringLiteral("start_shifter_detection"), {{"gearIndex", gearIndex}}),
+                 (QJsonObject{{"event", "start_shifter_detection"}, {"success", true}, {"gearIndex", gearIndex}}));
+        QCOMPARE(names(client->earlier), QStringList{"shifter_detection_result"});
+        // A button index of -1 means none was found.
         QCOMPARE(kivotest::parse(client->earlier.first()).value("data").toObject(),
-                 (QJsonObject{{"gearIndex", 3}, {"gearName", "Gear 2"}, {"buttonIndex", -1}, {"success", false}}));
-        QCOMPARE(client->ask(QStringLiteral("start_button_detection"), {{"deviceName", "pedals"}}).value("deviceName").toString(),
-                 QStringLiteral("pedals"));
-        // The list now holds the pushes of the second request, so its first entry is the button
-        // result, which has no gear fields. Using value(0) gives an empty string if nothing was
-        // pushed, which fails the comparison without an out-of-range access.
+                 (QJsonObject{{"gearIndex", gearIndex}, {"gearName", gearName}, {"buttonIndex", -1}, {"success", false}}));
+    }
+
+    void buttonDetectionWithoutTheDevicePushesTheFailureFirst_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::newRow("wheel base") << "wheelbase";
+        QTest::newRow("pedals") << "pedals";
+        QTest::newRow("shifter") << "shifter";
+    }
+
+    void buttonDetectionWithoutTheDevicePushesTheFailureFirst()
+    {
+        QFETCH(QString, deviceName);
+        ApiRig api(false);
+        auto client = api.client();
+        QVERIFY(client->subscribe({"shifter_detection_result", "button_detection_result"}));
+        QCOMPARE(client->ask(QStringLiteral("start_button_detection"), {{"deviceName", deviceName}}).value("deviceName").toString(),
+                 deviceName);
+        // The button result has no gear fields. Using value(0) gives an empty string if nothing
+        // was pushed, which fails the comparisons without an out-of-range access.
+        QCOMPARE(names(client->earlier).value(0), QStringLiteral("button_detection_result"));
         QCOMPARE(kivotest::parse(client->earlier.value(0)).value("data").toObject(),
                  (QJsonObject{{"buttonIndex", -1}, {"success", false}}));
     }
 
+    void shifterDetectionLearnsAButton_data()
+    {
+        QTest::addColumn<int>("gearIndex");
+        QTest::addColumn<QString>("gearName");
+        QTest::newRow("reverse") << 1 << "Reverse";
+        QTest::newRow("first gear") << 2 << "Gear 1";
+        QTest::newRow("last gear") << 8 << "Gear 7";
+    }
+
     void shifterDetectionLearnsAButton()
     {
+        QFETCH(int, gearIndex);
+        QFETCH(QString, gearName);
         ApiRig api;
         QVERIFY(api.connectAll());
         auto client = api.client();
         QVERIFY(client->subscribe({"shifter_detection_started", "shifter_detection_result", "shifter_mapping_changed"}));
-        client->ask(QStringLiteral("start_shifter_detection"), {{"gearIndex", 1}});
+        // Read before detection starts; the learned slot is replaced in this copy further down.
+        QJsonArray mapping = dataOf(*client, QStringLiteral("get_shifter_mapping")).value("buttonIndex").toArray();
+        QCOMPARE(mapping.size(), 9);
+        client->ask(QStringLiteral("start_shifter_detection"), {{"gearIndex", gearIndex}});
         QCOMPARE(names(client->earlier), QStringList{"shifter_detection_started"});
         // The button goes down after detection has started, so its press is what detection sees.
         api.rig.setShifterButton(11, true);
         const QJsonObject result = client->takeEvent(QStringLiteral("shifter_detection_result"));
         QCOMPARE(result.value("data").toObject(),
-                 (QJsonObject{{"gearIndex", 1}, {"gearName", "Reverse"}, {"buttonIndex", 11}, {"success", true}}));
-        // The learned button is stored in the mapping without a further request: slot 1, reverse,
-        // now holds button 11.
-        QCOMPARE(client->takeEvent(QStringLiteral("shifter_mapping_changed")).value("data").toObject().value("buttonIndex").toArray().at(1).toInt(), 11);
+                 (QJsonObject{{"gearIndex", gearIndex}, {"gearName", gearName}, {"buttonIndex", 11}, {"success", true}}));
+        // The learned button is stored in the mapping without a further request: the slot of the
+        // gear now holds button 11, and the other eight are as before.
+        mapping.replace(gearIndex, 11);
+        QCOMPARE(client->takeEvent(QStringLiteral("shifter_mapping_changed")).value("data").toObject().value("buttonIndex").toArray(), mapping);
+        QCOMPARE(dataOf(*client, QStringLiteral("get_shifter_mapping")).value("buttonIndex").toArray(), mapping);
         // Shifter detection has already delivered its result and button detection was not started
         // here, yet stopping either one still succeeds.
         QCOMPARE(client->ask(QStringLiteral("cancel_shifter_detection")).value("success").toBool(), true);
         QCOMPARE(client->ask(QStringLiteral("stop_button_detection")).value("success").toBool(), true);
+    }
+
+    void wheelFfbStrength_data()
+    {
+        QTest::addColumn<QJsonValue>("strength");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("none") << QJsonValue(0) << 0.0;
+        QTest::newRow("half") << QJsonValue(0.5) << 0.5;
+        QTest::newRow("full") << QJsonValue(1) << 1.0;
+        QTest::newRow("above full") << QJsonValue(1.25) << 1.0;
+        QTest::newRow("text") << QJsonValue("x") << 0.0;
+    }
+
+    void wheelFfbStrength()
+    {
+        QFETCH(QJsonValue, strength);
+        QFETCH(double, expected);
+        ApiRig api(false);
+        auto client = api.client();
+        // No row expects 0.25, so a request that is ignored cannot pass.
+        QJsonObject r = client->ask(QStringLiteral("set_wheel_ffb"), {{"strength", 0.25}});
+        QCOMPARE(r.value("data").toObject().value("strength").toDouble(-1), 0.25);
+        r = client->ask(QStringLiteral("set_wheel_ffb"), {{"strength", strength}});
+        QCOMPARE(r.value("data").toObject().value("strength").toDouble(-1), expected);
     }
 
     void wheelFfbSettings()
@@ -509,6 +645,11 @@
         // applied either.
         QTest::newRow("low port refused, enabled kept") << QJsonObject{{"port", 80}, {"enabled", true}} << false << "127.0.0.1" << 0 << false;
         QTest::newRow("port too high") << QJsonObject{{"port", 70000}} << false << "127.0.0.1" << 0 << false;
+        // The limits 1024 and 65535 are themselves valid ports; their outer neighbours are not.
+        QTest::newRow("port below lowest") << QJsonObject{{"port", 1023}} << false << "127.0.0.1" << 0 << false;
+        QTest::newRow("lowest port") << QJsonObject{{"port", 1024}} << true << "127.0.0.1" << 1024 << false;
+        QTest::newRow("highest port") << QJsonObject{{"port", 65535}} << true << "127.0.0.1" << 65535 << false;
+        QTest::newRow("port above highest") << QJsonObject{{"port", 65536}} << false << "127.0.0.1" << 0 << false;
         QTest::newRow("blank host") << QJsonObject{{"host", "  "}, {"port", 20777}} << true << "127.0.0.1" << 20777 << false;
         QTest::newRow("host trimmed") << QJsonObject{{"host", " 127.0.0.2 "}} << true << "127.0.0.2" << 0 << false;
         // A fraction is treated as no port at all and keeps the old one with success, whereas a
@@ -546,6 +687,10 @@
         const QJsonObject d = client->ask(QStringLiteral("get_motion_output")).value("data").toObject();
         // QJsonObject returns its keys sorted, so this list has to stay in alphabetical order.
         QCOMPARE(d.keys(), (QStringList{"available", "enabled", "host", "packetsSent", "port", "telemetryAgeMs"}));
+        // Clients must read the same target and state that the sender holds.
+        QCOMPARE(d.value("host").toString(), host);
+        QCOMPARE(d.value("port").toInt(), port);
+        QCOMPARE(d.value("enabled").toBool(!enabled), enabled);
         // Turns the sender off again before the rig is torn down, as one row leaves it on.
         m->setEnabled(false);
     }
